The list tests check `ListObject` only in part. After an element moves to another list, the links of the list that receives it go unchecked. Removing the head of a longer list is not covered in the removal test, and that test never looks at the list between its removals. When the link check fails, it says only that something is false. Please cover these cases, let a link failure say which child is wrong and how, and add a long repeatable mix of inserts, moves and removals across two lists, with order, links, answers and reports checked at each step.

`ListObject` is an intrusive list, so each change touches several pointers at once: the follower's previous link, the predecessor's next link, the head and the owner. A mistake in one of these can stay hidden as long as a test reads only the others. I want the list tests to look at the complete state after a change, and to say something useful when that state is wrong.

The present `linksAgree` walks the children and returns false as soon as one child has an unexpected `previous()` or an `owner()` other than the list. The condition is sound, but both faults collapse into one bool. A failing `EXPECT_TRUE` on it can print only that the value is false, and the reader has to go to a debugger to learn which child is wrong and whether the link or the owner is at fault.

Googletest has `::testing::AssertionResult` for exactly this purpose, and the support header of the sound tests already uses that type for its wave-file check. If `linksAgree` returns it, the `EXPECT_TRUE` lines around it keep their form and gain a message. I split the combined condition into an owner test and a previous-link test, and each of them streams the child's position and its name. The set of lists that pass does not change.

The test that moves an element shows the gap most clearly. It moves `a` from `first` to `second`, compares the names in both lists, and then calls `linksAgree` on `first` only. Suppose `a` arrived in `second` with a stale previous link. `names(second)` would still give "a", the owner would still be `&second`, the count would still be 1, and nothing in the lines that look at `second` would notice.

With `linksAgree(second)` added, the same fault fails with the text "child 0 (a) has the wrong previous link". I also move `b` behind `a` with `append`. That covers two further situations: the last child leaves `first`, so its head must become null, and a moved element must link back to a tail that already exists. The expectation that a move reports nothing comes after this point, so it now covers both moves.

The removal test has a similar weakness. It removes `b` from a, b, c and then immediately removes `c`, and it compares names only afterwards, when just "a" is left. The interesting state lies between the two calls, when `a` and `c` have to be joined across the gap. If `c` still pointed back at `b` there, the first return value would still be `&c`, and whether anything later failed would depend on how the second removal uses that link.

Under the new lines, the names after the first of those calls must be "a", "c", and the links are checked in that state. A stale link on `c` then fails with "child 1 (c) has the wrong previous link". I check the links once more after `c` is gone, because removing a tail takes a different route from removing a middle element: there is no follower to repair.

The removal of the head is the third route, and the present lines of that test remove only the middle and the last element. I put it first: `remove(&a)` must return `&b`, the names must become "b", "c", and `b` must end up without a previous link, which `linksAgree` demands of a first child. Then `insertFirst(&a)` restores the order, so everything that the test expects after this point still starts from the same three elements.

Hand-picked cases still cover only the transitions that somebody thought of. Many link errors need a history, such as an element that moved, left and came back. For this I want one test that makes many changes and compares the lists with something too simple to be wrong. A `std::vector` of pointers for each list serves well, since inserting at either end and erasing an element take one line each.

The mixed test uses two lists and six elements for 500 steps. The small number of elements is deliberate, because it makes refused insertions and removals from the wrong list common. Each step picks an element, a target list and one of three actions: insert first, append or remove. I considered `std::mt19937` with a distribution, but the results of the standard distributions may differ between libraries. Plain unsigned arithmetic that wraps at 32 bits gives the same steps everywhere.

The start can be worked out by hand. From 12345 the seed becomes 3554416254. Its upper half is 54236, which leaves 2 when divided by 6 and so picks "c"; bit 8 is 0 and picks the first list; the top byte is 211, which leaves 1 when divided by 3 and so means append. After step 0 the first vector holds only the element "c", the second is empty, nothing is reported and the membership count of "c" is 1. A trace with the step number turns any later failure into a replayable position.

The expectations follow the contract in the class header. An element that is already in the target list is reported and left where it is, an element in the other list is moved silently, and `remove` returns the follower or, with a report, null when the element is not in this list. For a refused removal I only require that some text is reported, since the exact wording is not what this test is about. The log ring holds a limited number of characters, so I drain it in every step, which also ties each report to the call that caused it.

The order of the checks inside a step matters. If a defect ever linked the children in a circle, a walk that only follows `next()` would never end. `linksAgree` does end, because a circle reaches some child from two different predecessors and its single previous link can match only one of them. I therefore assert the links first and collect the children afterwards, and I use `ASSERT_TRUE` so that a broken list stops the test before the plain walk starts.

Comparing with the vectors needs the children as pointers, and the long sort test already contains a loop that collects exactly that. I turn it into a helper named `children()` beside `names()` and use it in both tests, so there is one such walk and not two. The comparison after the sort keeps its meaning. The comment at the top of the file lists the helpers and describes the list tests, so it has to mention the new helper and the comparison with vectors as well.

@@ -2,8 +2,9 @@
  * Exercises the base layer of the sound library: object names and comparison, owner-linked child
  * lists, growing arrays, the hashed name table, the recursive lock and integer handles. Most tests
  * build small objects on the stack, drive one container through its public calls, and check both
- * the result and the links or counts left behind. Named, names() and linksAgree() serve the list
- * tests, which compare order and back links after a change. Text reported by a refused list call
+ * the result and the links or counts left behind. Named, names(), children() and linksAgree()
+ * serve the list tests, which compare order and back links after a change; one of them drives two
+ * lists together and compares them with plain vectors. Text reported by a refused list call
  * is read through drainAll(), while errors raised by the arrays are caught through raisedText().
  * The name table and the handle count are shared by the whole process, so tests on them compare
  * with a value taken at their start or look up names of their own.
@@ -57,16 +58,34 @@
     return out;
 }
 
-// The previous links agree with the next links.
-bool linksAgree(const ListObject& list) {
+// The children themselves in list order, for tests that must tell elements of equal name apart.
+std::vector<ListObject*> children(const ListObject& list) {
+    std::vector<ListObject*> out;
+    for (ListObject* child = list.first(); child; child = child->next()) out.push_back(child);
+    return out;
+}
+
+// The previous links agree with the next links, and every child names the list as its owner. A
+// failure tells the position and the name of the first child that is wrong.
+::testing::AssertionResult linksAgree(const ListObject& list) {
     // Starting from null also demands that the first child has no previous link. An empty list
-    // agrees trivially.
+    // agrees trivially. Children linked in a circle end the walk with a failure, since one of them
+    // is reached from two sides and has only one previous link.
     ListObject* previous = nullptr;
+    int position = 0;
     for (ListObject* child = list.first(); child; child = child->next()) {
-        if (child->previous() != previous || child->owner() != &list) return false;
+        if (child->owner() != &list) {
+            return ::testing::AssertionFailure()
+                   << "child " << position << " (" << child->getName() << ") has the wrong owner";
+        }
+        if (child->previous() != previous) {
+            return ::testing::AssertionFailure()
+                   << "child " << position << " (" << child->getName() << ") has the wrong previous link";
+        }
         previous = child;
-    }
-    return true;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +171,13 @@
     EXPECT_EQ(a.owner(), &second);
     EXPECT_EQ(a.membershipCount(), 1);  // one removal, one insertion
     EXPECT_TRUE(linksAgree(first));
+    EXPECT_TRUE(linksAgree(second));
+    // The only child left moves behind an element that is already there: the first list ends up
+    // empty, and b has to link back to a.
+    second.append(&b);
+    EXPECT_EQ(first.first(), nullptr);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linksAgree(second));
     // Taking an element from another list is a normal move and reports nothing, unlike a second
     // insertion into the same list.
     EXPECT_EQ(drainAll(), "");
@@ -166,8 +192,17 @@
     // The return value is the element that followed the removed one, which lets a loop remove
     // while it walks. Null is ambiguous: it comes back for the last element, for a null argument
     // and for an element of another list.
+    // The head goes first: b takes its place and must not keep a previous link.
+    EXPECT_EQ(list.remove(&a), &b);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(linksAgree(list));
+    list.insertFirst(&a);
+    // From the middle: a and c are joined across the gap.
     EXPECT_EQ(list.remove(&b), &c);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(list.remove(&c), nullptr);
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(names(list), (std::vector<std::string>{"a"}));
     EXPECT_EQ(b.owner(), nullptr);
     // The removed element's own link is cleared too, so it does not lead back into the list it
@@ -228,6 +263,59 @@
     list.deleteAll();
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(deaths, 3);
+}
+
+// Two lists share six elements, and each list has a vector that holds the order it should have.
+// So few elements make refused insertions and removals from the wrong list common.
+TEST_F(ObjectModelTest, MixedChangesMatchAModelOfTwoLists) {
+    ListObject lists[2];
+    std::vector<ListObject*> model[2];
+    std::vector<std::unique_ptr<Named>> items;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) items.push_back(std::make_unique<Named>(name));
+    uint32_t seed = 12345;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The same steps on each run. The first seed becomes 3554416254, which appends c to the
+        // first list: 54236 % 6 is 2, bit 8 is 0 and 211 % 3 is 1.
+        seed = seed * 1103515245u + 12345u;
+        ListObject* item = items[(seed >> 16) % 6].get();
+        const uint32_t target = (seed >> 8) & 1;
+        const uint32_t action = (seed >> 24) % 3;  // 0 inserts first, 1 appends, 2 removes
+        ListObject& list = lists[target];
+        std::vector<ListObject*>& here = model[target];
+        std::vector<ListObject*>& there = model[1 - target];
+        auto place = std::find(here.begin(), here.end(), item);
+        const bool listed = place != here.end();
+
+        if (action == 2) {
+            ListObject* follower = nullptr;
+            if (listed) {
+                place = here.erase(place);
+                if (place != here.end()) follower = *place;
+            }
+            EXPECT_EQ(list.remove(item), follower);
+            // Only the removal of an element that is not in this list is reported.
+            EXPECT_EQ(drainAll().empty(), listed);
+        } else {
+            if (action == 0) list.insertFirst(item);
+            else list.append(item);
+            if (!listed) {
+                there.erase(std::remove(there.begin(), there.end(), item), there.end());
+                here.insert(action == 0 ? here.begin() : here.end(), item);
+            }
+            EXPECT_EQ(drainAll(), listed ? "An attempt to insert object twice\n" : "");
+        }
+
+        for (int i = 0; i < 2; ++i) {
+            // The links come first: children() would not return from a list linked in a circle.
+            ASSERT_TRUE(linksAgree(lists[i]));
+            ASSERT_EQ(children(lists[i]), model[i]);
+        }
+        const auto inHere = std::count(here.begin(), here.end(), item);
+        const auto inThere = std::count(there.begin(), there.end(), item);
+        EXPECT_EQ(list.contains(item), inHere == 1);
+        EXPECT_EQ(item->membershipCount(), inHere + inThere);
+    }
 }
 
 TEST_F(ObjectModelTest, FindByNameIgnoresCaseAndTakesTheFirst) {
@@ -295,8 +383,7 @@
     list.sortByName();
     // Compares pointers rather than names, since two elements both named "a" could be swapped
     // without the names showing it.
-    std::vector<ListObject*> order;
-    for (ListObject* child = list.first(); child; child = child->next()) order.push_back(child);
+    std::vector<ListObject*> order = children(list);
     ASSERT_EQ(order.size(), expected.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], expected[i]) << i;
     EXPECT_TRUE(linksAgree(list));
